In the lesson dialog, filling the turn-part list is one long nested loop that walks the course, words the label, keeps repeated labels apart and writes the table row. Beside it, several places work out for themselves whether a table has an active row, or whether a row number lies inside the table, in differently written conditions. That makes the labels hard to change safely and lets the row checks drift apart. Please simplify this code so that each of these rules is stated once. What the planner sees must stay the same: labels, numbering, row order, colours and chosen rows.

I start with fillTurnPartTable, because most of the weight is there. It walks course parts, turns and turn parts in three nested index loops, and each level fetches an element, casts it and skips it when it is null. The innermost body then builds the label, counts how often that label has occurred, inserts a row, writes two cells and sets a background colour. These are separate jobs, and the label wording is the one somebody is most likely to want to change.

The second weakness is smaller but more spread out. getActiveOrLastRow, fillScheduleRoomsAndCourses and openScheduleEntityForNew each call GetActiveTableCell and then test both its result and the y of the cell. Two of them ask for a result of at least 0 and y above 0, while fillScheduleRoomsAndCourses asks the negated form, a result below 0 or y below 1. All three mean the same thing, but a reader has to work that out each time.

The third repetition is the range check on a row number. courseOfRow and ScheduleSelectTurnPartCallback reject a row below 1 or above tableRowCount, and refreshScheduleCourseTable accepts a row above 0 and not above tableRowCount. Rows count from 1, so this is one rule written three times, once with its sense reversed.

For the tables I add two small helpers next to courseOfRow. tableHoldsRow answers whether a row number lies between 1 and the row count. activeTableRow returns the y of the active cell, or 0 when the call fails or y is below 1. Zero is a safe answer for "none", because no table row has that number.

With a table of three rows, the present condition in courseOfRow rejects rows 0 and 4 and lets row 3 through. tableHoldsRow returns false for 0 and 4 and true for 3, so the negated test in courseOfRow gives the same three outcomes. If the active cell of that table is (0,0), getActiveOrLastRow returns 3 today, the last row. With the helper, activeTableRow gives 0 and the function falls back to tableRowCount, which is again 3. If the active cell is in row 2, both versions return 2.

I do not build activeTableRow on top of getActiveOrLastRow, although that function already exists. It deliberately answers with the last row when nothing is active, and that is wrong for openScheduleEntityForNew and fillScheduleRoomsAndCourses, which need to know that nothing is active. The dependency has to run the other way, with getActiveOrLastRow adding its fallback to the stricter answer. Its name, signature and result stay as they are, since it is declared in the header.

refreshScheduleCourseTable needs some care. It keeps the whole Point, not just the row, because it restores the active cell with its column after refilling the table. Replacing that with activeTableRow would lose the column, so I leave the Point there and only express the range check through tableHoldsRow. The row count is still taken after the refill, which is the moment that matters.

In openScheduleEntityForNew the branch without a known turn part holds a nested block whose only purpose is to scope a Point. An if with an initializer turns it into an else-if on the active row. The file already defaults a comparison operator, which needs C++20, so this C++17 form is available. The body still fills the turn parts even when courseOfRow gives null, which empties the list, and it still selects the row only when there is a course.

For the turn-part list I split the work by subject. turnPartLabelHead gives what the turn parts of one turn share: course name, execution type, tutors and the word for a turn. distinctLabel adds the bracketed number to a repeated label, and addTurnPartRow writes one row. fillTurnPartTable is left with the walk and with joining head, number and the existing turnPartLabelTail. The head is computed once per turn, as the tutor text already is today.

The course tree header already offers visitMapElements, which walks a Map in order and skips empty slots. That is exactly what the two outer loops do by hand, so I use it for course parts and turns. I do not use it for the turn parts themselves, even though it would look more uniform. The label contains k + 1, the slot in the turn's Map, and the visitor does not pass an index. A counter inside the lambda would number only the filled slots. With an empty slot 0 and a turn part in slot 1, the label says 2 today, and such a counter would make it 1. So the inner loop stays indexed, with a comment that says why.

Here is an example of the labels. Take a course named Algebra with execution type lecture, the tutor text T1, the word "turn" in ESC_TURN, and two turns that each hold one unnamed turn part for group A. Today both labels start out as "Algebra, lecture, T1, turn 1 (A)". The first has a seen count of 0 and stays as it is, while the second has a seen count of 1 and gets " [2]". In the new form the head is "Algebra, lecture, T1, turn", and the loop appends " 1" and the tail " (A)". distinctLabel then returns the plain text for the first and the text with " [2]" for the second.

labelsUsed has to live for the whole fill, not for one turn, because the repeated label in that example comes from a different turn. It therefore stays a local of fillTurnPartTable and goes into distinctLabel by reference. The count is keyed by the label without its suffix, as now, so a third identical turn part gets " [3]". Making the map a file-level variable would shorten the call, but it would have to be cleared on each fill, and forgetting that would add suffixes when the list is merely refilled.

The new functions belong in the unnamed namespace, since they serve only this dialog and the header should not grow. An absent course name still becomes an empty text through value_or, and a null course still leaves an emptied table, because that early return stays ahead of the walk. The row colour still comes from isTurnPartScheduled, with VAL_TRANSPARENT otherwise.

A test should pin the visible results, not the helpers. Useful cases are two turns with identical turn parts, where the second label ends in " [2]", and a turn with two turn parts numbered 1 and 2. An empty slot ahead of a turn part is worth a case too, as it guards the decision to keep the index. For the rows, I would check getActiveOrLastRow with an active cell and without one, and a new lesson opened with 0 for course and turn part, which should list the turn parts of the first course row whenever the course table has rows.

@@ -88,9 +88,24 @@
     return value;
 }
 
+// Table rows count from 1.
+bool tableHoldsRow(int panel, int table, int row)
+{
+    return row >= 1 && row <= tableRowCount(panel, table);
+}
+
+// Row of the active cell, 0 when no cell is active.
+int activeTableRow(int panel, int table)
+{
+    Point cell;
+    if (GetActiveTableCell(panel, table, cell) < 0 || cell.y < 1)
+        return 0;
+    return cell.y;
+}
+
 const Course *courseOfRow(int row)
 {
-    if (row < 1 || row > tableRowCount(schedulePanel, SCHEDULE_COURSES))
+    if (!tableHoldsRow(schedulePanel, SCHEDULE_COURSES, row))
         return nullptr;
     return getCourseById(intCell(schedulePanel, SCHEDULE_COURSES, 2, row));
 }
@@ -203,6 +218,37 @@
     return groups.empty() ? std::string() : " (" + groups + ")";
 }
 
+// What the labels of one turn's turn parts begin with: the course, the
+// execution type, the tutors and the word for a turn.
+std::string turnPartLabelHead(const Course *course, const CoursePart *part, const Turn *turn)
+{
+    const std::string tutors = formatTutorNames(turn->tutors.items, turn->tutors.count, lecturerMode == 1);
+    return course->name.value_or("") + ", " + getExecutionTypeName(part->type) + ", " + tutors + ", " + ESC_TURN;
+}
+
+// Two turn parts with the same label still get labels of their own, or the
+// planner could not tell which is chosen: the second gets " [2]", and so on.
+// `labelsUsed` counts the labels of one filling of the list.
+std::string distinctLabel(const std::string &label, std::map<std::string, int> &labelsUsed)
+{
+    const int seen = labelsUsed[label]++;
+    if (seen == 0)
+        return label;
+    return label + " [" + std::to_string(seen + 1) + "]";
+}
+
+// Appends the turn part's row: the label, the id, and the colour of a fully
+// scheduled turn part behind both.
+void addTurnPartRow(const TurnPart *turnPart, const std::string &label)
+{
+    InsertTableRows(schedulePanel, SCHEDULE_TURNPARTS, -1, 1);
+    const int row = tableRowCount(schedulePanel, SCHEDULE_TURNPARTS);
+    SetTableCellVal(schedulePanel, SCHEDULE_TURNPARTS, MakePoint(1, row), label);
+    SetTableCellVal(schedulePanel, SCHEDULE_TURNPARTS, MakePoint(2, row), turnPart->id);
+    const int colour = isTurnPartScheduled(turnPart) ? fullyScheduledColor : VAL_TRANSPARENT;
+    SetTableCellRangeAttribute(schedulePanel, SCHEDULE_TURNPARTS, MakeRect(row, 1, 1, 2), ATTR_TEXT_BGCOLOR, colour);
+}
+
 // The week list shows the lesson's weeks; the ring holds 1..52 only.
 void setWeekRing(int control, int week)
 {
@@ -347,10 +393,8 @@
 
 int getActiveOrLastRow(int panel, int table)
 {
-    Point cell;
-    if (GetActiveTableCell(panel, table, cell) >= 0 && cell.y > 0)
-        return cell.y;
-    return tableRowCount(panel, table);
+    const int row = activeTableRow(panel, table);
+    return row > 0 ? row : tableRowCount(panel, table);
 }
 
 void selectTableRowByValue(int panel, int table, int value)
@@ -396,7 +440,7 @@
     // The branch ring always holds the all entry; a branch makes it two.
     if (countFilterBranches(panel) > 1)
         fillScheduleCourseTable(filter, panel, table);
-    if (active.y > 0 && active.y <= tableRowCount(panel, table))
+    if (tableHoldsRow(panel, table, active.y))
         SetActiveTableCell(panel, table, active);
     SetActiveCtrl(panel, table);
 }
@@ -407,8 +451,7 @@
     fillScheduleCourseTable(&scheduleSelectionFilter, schedulePanel, SCHEDULE_COURSES);
     // A filled table starts with its first row active, so that a new lesson
     // offers that course's turn parts at once.
-    Point active;
-    if (GetActiveTableCell(schedulePanel, SCHEDULE_COURSES, active) < 0 || active.y < 1)
+    if (activeTableRow(schedulePanel, SCHEDULE_COURSES) == 0)
         setDefaultActiveCell(schedulePanel, SCHEDULE_COURSES);
     ClearListCtrl(schedulePanel, SCHEDULE_ROOM);
     for (int i = 0; roomArray && i < roomCount; ++i)
@@ -421,38 +464,21 @@
     tuvDeleteTable(schedulePanel, SCHEDULE_TURNPARTS);
     if (!course)
         return;
-    const std::string courseName = course->name.value_or("");
     std::map<std::string, int> labelsUsed;
-    for (int p = 0; p < course->courseParts.count; ++p) {
-        const CoursePart *part = static_cast<const CoursePart *>(GetElementByIndex(&course->courseParts, p));
-        if (!part)
-            continue;
-        for (int t = 0; t < part->turns.count; ++t) {
-            const Turn *turn = static_cast<const Turn *>(GetElementByIndex(&part->turns, t));
-            if (!turn)
-                continue;
-            const std::string tutors = formatTutorNames(turn->tutors.items, turn->tutors.count, lecturerMode == 1);
+    visitMapElements<const CoursePart>(course->courseParts, [&](const CoursePart *part) {
+        visitMapElements<const Turn>(part->turns, [&](const Turn *turn) {
+            const std::string head = turnPartLabelHead(course, part, turn);
+            // By index: the label names the turn part's slot in its turn,
+            // and an empty slot before it counts.
             for (int k = 0; k < turn->turnParts.count; ++k) {
                 const TurnPart *turnPart = static_cast<const TurnPart *>(GetElementByIndex(&turn->turnParts, k));
                 if (!turnPart)
                     continue;
-                std::string label = courseName + ", " + getExecutionTypeName(part->type) + ", " + tutors + ", " +
-                                    ESC_TURN + " " + std::to_string(k + 1) + turnPartLabelTail(turnPart);
-                // Two turn parts alike in all of that still get labels of
-                // their own, or the planner could not tell which is chosen.
-                const int seen = labelsUsed[label]++;
-                if (seen > 0)
-                    label += " [" + std::to_string(seen + 1) + "]";
-                InsertTableRows(schedulePanel, SCHEDULE_TURNPARTS, -1, 1);
-                int row = tableRowCount(schedulePanel, SCHEDULE_TURNPARTS);
-                SetTableCellVal(schedulePanel, SCHEDULE_TURNPARTS, MakePoint(1, row), label);
-                SetTableCellVal(schedulePanel, SCHEDULE_TURNPARTS, MakePoint(2, row), turnPart->id);
-                int colour = isTurnPartScheduled(turnPart) ? fullyScheduledColor : VAL_TRANSPARENT;
-                SetTableCellRangeAttribute(schedulePanel, SCHEDULE_TURNPARTS, MakeRect(row, 1, 1, 2),
-                                           ATTR_TEXT_BGCOLOR, colour);
+                const std::string label = head + " " + std::to_string(k + 1) + turnPartLabelTail(turnPart);
+                addTurnPartRow(turnPart, distinctLabel(label, labelsUsed));
             }
-        }
-    }
+        });
+    });
 }
 
 void showScheduleEntityFields()
@@ -509,14 +535,11 @@
     if (getTurnPartOfCourse(courseId, turnPartId)) {
         fillTurnPartTable(getCourseById(courseId));
         selectEditedRows();
-    } else {
-        Point active;
-        if (GetActiveTableCell(schedulePanel, SCHEDULE_COURSES, active) >= 0 && active.y > 0) {
-            const Course *course = courseOfRow(active.y);
-            fillTurnPartTable(course);
-            if (course)
-                selectTableRowByValue(schedulePanel, SCHEDULE_COURSES, course->id);
-        }
+    } else if (const int row = activeTableRow(schedulePanel, SCHEDULE_COURSES); row > 0) {
+        const Course *course = courseOfRow(row);
+        fillTurnPartTable(course);
+        if (course)
+            selectTableRowByValue(schedulePanel, SCHEDULE_COURSES, course->id);
     }
     showScheduleEntityFields();
 }
@@ -611,7 +634,7 @@
     } else {
         return 0;
     }
-    if (row < 1 || row > tableRowCount(panel, control))
+    if (!tableHoldsRow(panel, control, row))
         return 0;
     readPlacementRings();
     if (chooseScheduleTurnPart(intCell(panel, control, 2, row), getSelectedWeek()) < 0)
